When a fuzz check fails on a long value, the message is close to unreadable. A whole card or file is printed as one endless line of hex, a long text as one endless quoted string, and a list runs all its entries together. Finding the byte that differs means counting by hand. Long values should be laid out in lines that show positions, with long repeats shortened and card-sized bytes labelled by card field, so that both sides can be compared by position. No content may be lost, and short values should read as they do now.

The describe overloads turn a value into the text that ends up in a failure message. The QByteArrayView overload converts the whole value with toHex(' ') and appends the count of bytes. The QStringView overload escapes unit by unit into one quoted string and appends the count of units. The QStringList overload joins the described entries with ", " inside braces. None of the three looks at how long the value is.

That is fine for a few bytes, but the targets compare much larger things. The card target describes whole records of HorseRec::Size bytes, and the data file target compares complete file contents. A 544-byte card becomes 1631 characters of hex on one line, and the line for the other side is just as long. Nothing in either line says where a given byte sits.

So the information is all there, but the position is missing. When a single byte of the Code field is wrong, the developer has to find it among 544 pairs, work out its offset, and then look up which field covers offset 382. The failure message exists to answer exactly that question, so I want it to give the offset and, for a card, the field name.

My approach is to keep the one-line form for values that fit on a single row and to break longer ones into rows. A row holds 32 bytes or 64 text units and starts with its decimal offset. Bytes and text need the same walk over the value, so one template, appendRows, serves both. It takes the view, the row length and the function that prints a piece, which is hexOf for bytes and quoted for text.

Rows alone would still leave long stretches of padding, because card fields are filled with spaces or zero bytes. I therefore write a run of one repeated byte or unit as the value and a count, for example "20 x 8". This loses nothing, since the count and the offset give back every byte. Runs shorter than four are written out, because a count is no easier to read there.

The folding must not spoil the comparison of left and right. If a run of 40 zeros were folded as 40, the next row would start at offset 40 and no longer line up with the other side. So a run that does not reach the end of the value is cut down to a multiple of the row length. A run that is too short for that becomes 0, and the row is printed normally. In a plain dump, every row therefore starts at a multiple of 32, or of 64 for text.

For bytes of exactly HorseRec::Size I go one step further and walk the Fields table, which already holds the name, width and offset of every field. Each field starts its own rows, labelled with its offset in the record and its name. I do not repeat the layout here, because HorseRec.h is the place where it is defined. A 544-byte value that happens not to be a card would get the same labels, but its bytes and offsets would still be correct, so this costs little.

I considered letting fail() point at the first difference. It only receives the finished detail text, so it would have to parse what describe had just produced. Doing it in checkEqual would mean changing the header's template, and it would not help the card target, which puts its own two descriptions together. Improving describe reaches both routes without changing any signature.

Truncating long values would be the shortest solution, but I reject it. The difference may lie in the part that is cut off, and the message would then show two identical beginnings. I also leave decoded field text out of the card form. The comparison is on bytes, and two different byte sequences can probably decode to the same text, which would confuse more than it helps.

Take a 40-byte value made of 83 6C 41 and 37 spaces. Today it gives 119 characters of hex followed by " (40 bytes)". With the new code the message starts with "40 bytes:". The run at offset 0 is a single byte, so the row at offset 0 prints 32 bytes in hex. At offset 32 the remaining eight spaces reach the end of the value, so that row reads "20 x 8".

Take an all-zero card next. Today it is "00" printed 544 times on one line. With the new code it is the heading "544 bytes, by card field:" and one line per field, such as offset 382, Code, "00 x 8". The two-byte fields such as AdmitAge print "00 00", because they are below the run limit. If the other card has 31 as the first byte of Code, the line at offset 382 reads "31 00 00 00 00 00 00 00", and the differing field is visible at once.

Lists need their own rule, because an entry may now span several lines. I still build the one-line form first and return it if it has at most 100 characters and contains no line break. Six entries of "a" come to 90 characters and stay as they are, while seven come to 105 and are numbered from [0], one per line. A long entry's own rows are indented further so that they stay under its number. The line break check is needed on its own, because 65 equal units fold into a very short description that still has two lines.

Some boundaries deserve care. An empty value never reaches appendRows, because it is within the one-line limit, so leadingRun may assume at least one element. A value of 33 different bytes gives a second row with a single byte, since a run of one is below the limit. A surrogate pair may be split between two text rows, which is harmless because every unit is escaped separately. If one side has 544 bytes and the other 545, only the first is labelled by field, but the offsets still match up.

A test of these functions should pin down that values of 32 bytes and 64 units keep their present text, and that 33 and 65 switch to rows. It should also check the row after a run that is not a multiple of 32, a run that reaches the end, and a card with one changed byte in a known field. The result of every FUZZ_CHECK_EQ stays the same, because checkEqual calls describe only after the comparison has already failed.

@@ -4,10 +4,14 @@
  * bytes, so the order in which a target calls its readers decides what each of them gets. The file
  * helpers do not return errors but end in fail(), which aborts, so a target never goes on with a
  * file that was not properly written or read.
+ *
+ * A value too long for one line is printed in rows that start with their offset, so that the two
+ * sides of a failed comparison can be read against each other. Nothing is left out of them.
  */
 #include "FuzzSupport.h"
 
 #include "records/Cp932.h"
+#include "records/HorseRec.h"
 
 #include <QDir>
 #include <QFile>
@@ -22,6 +26,20 @@
 namespace fuzz {
 
 namespace {
+
+// What one row of a printed value holds. A value that fits on one row is printed on the line of
+// its message instead.
+constexpr qsizetype RowBytes = 32;
+constexpr qsizetype RowUnits = 64;
+
+// A list is printed on one line up to this many characters.
+constexpr qsizetype ListLine = 100;
+
+// Fewer equal bytes or units than this are written out, not counted.
+constexpr qsizetype MinRun = 4;
+
+// The column for field names; the longest has 11 characters.
+constexpr qsizetype NameWidth = 13;
 
 // The searched fields in the order they are joined.
 constexpr Field Searched[] = {
@@ -31,27 +49,12 @@
     Field::Comment3a, Field::Comment3b, Field::Comment3c, Field::OwnerNo, Field::KfMark,
 };
 
-} // namespace
-
-QString plainSearchable(const HorseRec &rec)
-{
-    QString out;
-    for (Field f : Searched)
-        out += rec.text(f);
-    return out;
-}
-
-void fail(const char *what, const char *file, int line, const QByteArray &detail)
-{
-    std::fprintf(stderr, "\n%s:%d: invariant broken: %s\n", file, line, what);
-    if (!detail.isEmpty())
-        std::fprintf(stderr, "%s\n", detail.constData());
-    // abort() need not flush open streams, so the message is pushed out first.
-    std::fflush(stderr);
-    std::abort();
-}
-
-QByteArray describe(QStringView text)
+QByteArray hexOf(QByteArrayView bytes)
+{
+    return QByteArray(bytes.data(), bytes.size()).toHex(' ');
+}
+
+QByteArray quoted(QStringView text)
 {
     QByteArray out = "\"";
     for (QChar c : text) {
@@ -61,7 +64,74 @@
         else
             out += "\\u" + QByteArray::number(u, 16).rightJustified(4, '0');
     }
-    return out + "\" (" + QByteArray::number(text.size()) + " units)";
+    return out + "\"";
+}
+
+// How many elements at the front of `view`, which is not empty, equal the first one.
+template <typename View>
+qsizetype leadingRun(View view)
+{
+    qsizetype n = 1;
+    while (n < view.size() && view[n] == view[0])
+        ++n;
+    return n;
+}
+
+// Appends `view` in rows of `perRow` elements, each on a new line behind its offset and `label`.
+// `offset` is the place of the first element in the whole value. A run of one element is written
+// as that element and a count: eight spaces at the end of some bytes give "20 x 8".
+template <typename View>
+void appendRows(QByteArray &out, View view, qsizetype perRow, QByteArray (*print)(View),
+                qsizetype offset = 0, const QByteArray &label = {})
+{
+    qsizetype at = 0;
+    while (at < view.size()) {
+        out += "\n    " + QByteArray::number(offset + at).rightJustified(6) + "  " + label;
+        qsizetype run = leadingRun(view.sliced(at));
+        // Only whole rows are folded before the end, so that later rows start at the same offsets
+        // whatever the runs were.
+        if (at + run < view.size())
+            run -= run % perRow;
+        if (run >= MinRun) {
+            out += print(view.sliced(at, 1)) + " x " + QByteArray::number(run);
+            at += run;
+        } else {
+            const qsizetype n = std::min(perRow, view.size() - at);
+            out += print(view.sliced(at, n));
+            at += n;
+        }
+    }
+}
+
+} // namespace
+
+QString plainSearchable(const HorseRec &rec)
+{
+    QString out;
+    for (Field f : Searched)
+        out += rec.text(f);
+    return out;
+}
+
+void fail(const char *what, const char *file, int line, const QByteArray &detail)
+{
+    std::fprintf(stderr, "\n%s:%d: invariant broken: %s\n", file, line, what);
+    if (!detail.isEmpty())
+        std::fprintf(stderr, "%s\n", detail.constData());
+    // abort() need not flush open streams, so the message is pushed out first.
+    std::fflush(stderr);
+    std::abort();
+}
+
+QByteArray describe(QStringView text)
+{
+    const QByteArray size = QByteArray::number(text.size()) + " units";
+    if (text.size() <= RowUnits)
+        return quoted(text) + " (" + size + ")";
+
+    QByteArray out = size + ":";
+    appendRows(out, text, RowUnits, quoted);
+    return out;
 }
 
 QByteArray describe(const QString &text)
@@ -71,8 +141,23 @@
 
 QByteArray describe(QByteArrayView bytes)
 {
-    return QByteArray(bytes.data(), bytes.size()).toHex(' ') + " ("
-           + QByteArray::number(bytes.size()) + " bytes)";
+    const QByteArray size = QByteArray::number(bytes.size()) + " bytes";
+    if (bytes.size() <= RowBytes)
+        return hexOf(bytes) + " (" + size + ")";
+
+    // Bytes of a card's size are taken for a card. If they are something else, the names mean
+    // nothing but the offsets and bytes still hold.
+    if (bytes.size() == HorseRec::Size) {
+        QByteArray out = size + ", by card field:";
+        for (const FieldInfo &fi : Fields)
+            appendRows(out, bytes.sliced(fi.offset, fi.width), RowBytes, hexOf, fi.offset,
+                       QByteArray(fi.name).leftJustified(NameWidth));
+        return out;
+    }
+
+    QByteArray out = size + ":";
+    appendRows(out, bytes, RowBytes, hexOf);
+    return out;
 }
 
 QByteArray describe(const QByteArray &bytes)
@@ -82,10 +167,21 @@
 
 QByteArray describe(const QStringList &list)
 {
-    QByteArray out = "{";
+    QByteArray line = "{";
     for (const QString &s : list)
-        out += (out.size() > 1 ? ", " : "") + describe(s);
-    return out + "}";
+        line += (line.size() > 1 ? ", " : "") + describe(s);
+    line += "}";
+    // A long entry brings line breaks of its own, even where folding keeps it short.
+    if (line.size() <= ListLine && !line.contains('\n'))
+        return line;
+
+    QByteArray out = QByteArray::number(list.size()) + " entries:";
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        // The rows of a long entry are indented below its number.
+        out += "\n    [" + QByteArray::number(i) + "] "
+               + describe(list[i]).replace('\n', "\n    ");
+    }
+    return out;
 }
 
 uint8_t Input::byte()
